The 440 Hz tone that the microphone and speaker sessions carry does not stay continuous. After 2^32 samples, a little under 25 hours of audio at 48 kHz, the sine breaks off in the middle of a round and starts again from phase zero, which puts an audible click into the stream. Sessions are meant to be endless, so the tone should run on without a phase jump however many rounds a session has played. The samples sent before that point must stay exactly as they are today, for both directions.

The fault is in how `use()` finds its place in the sine. It computes `(round * kFrames + frame) % kPeriod`, where `round` is a `std::uint32_t`, so the product and the sum are taken in 32-bit unsigned arithmetic. The modulo is applied only after that arithmetic has possibly wrapped. The comment beside it says that the modulo keeps the position small over endless rounds. That is true of the result, but not of the intermediate value.

A wrap at 2^32 would be harmless if 2^32 were a multiple of `kPeriod`. It is not, because 2^32 % 1200 is 496. Each time the sample count passes 2^32, the tone therefore falls back to position 0 when it should go on at position 496. This happens in both directions, since the microphone and the speaker take their samples from the same loop and, within `use()`, differ only in the final `in` or `out` call.

The first bad round is 89478485. Its product with 48 is 4294967280, which still fits, and frame 0 correctly lands on position 480. Frame 15 reaches 4294967295, which is position 495 with the value -1868. Frame 16 wraps to 0, so the present code writes the value 0 there and the sine starts rising, although the tone was falling. The correct position is 496, whose value is -2312. Neighbouring samples of this tone never differ by more than about 461, so a step of 1868 is a real discontinuity. With the new lines that round starts with `m_position` at 480, frame 16 uses position 496, and the value is -2312.

The smallest repair would be to reduce the round first, as in `(round % 25) * kFrames + frame`, or to widen the product to 64 bits. Either removes the overflow in the multiplication, but both still depend on a round number that is itself 32 bits wide. `DeviceSession` keeps its counter as a `std::uint32_t`, so it probably wraps to 0 after 4294967295. That last round has remainder 20 modulo 25, so the following round would have to be the one with remainder 21, not 0. The jump would only become rarer, which is a poor answer for a session described as endless.

I therefore let the session remember where it is in the tone. `m_position` starts at 0, and `nextSamples()` advances it by `kFrames` modulo `kPeriod` after each block. The value never leaves one period, so there is nothing left to overflow. `use()` no longer needs its `round` argument, but the signature has to stay because it overrides the base class. I leave the parameter unnamed and say in a comment why it takes no part.

This relies on `use()` being called once per round, in order and starting from 0. The base class documents that `round` counts from 0, and the session is consumed packet by packet through `nextPacket()`, so I take sequential calls as given. The position belongs to the session object, so two sessions running at once do not disturb each other, and each one begins at phase zero as it does now.

Two facts about the constants now carry the correctness, and I want the compiler to check them. The period must contain whole cycles, otherwise wrapping the position would itself cause a jump: 440 × 1200 is 528000, which is 11 × 48000. The period must also be a whole number of rounds, which 1200 / 48 = 25 satisfies. Given the second fact, `m_position` is always a multiple of 48 and at most 1152, so adding a frame index of at most 47 gives at most 1199. The loop then needs no modulo of its own, and a `static_assert` for each fact stops a later change of either constant from breaking this silently.

The sample formula moves into `toneSample()`, which takes a position within the period and nothing else. The expression keeps its form: the same `kStep`, the same amplitude of 8000 and the same `std::lround`. The position becomes an `int` where it was unsigned, but it is converted to `double` in the product either way, and for positions from 0 to 1199 the conversion is exact. Every round before the overflow therefore produces the same bytes as today. The two little-endian writes per frame and the buffer of `kFrames * 4` bytes are unaffected as well.

The microphone path passes `samples.size()` as the requested length, so the block has to stay complete in every round. `nextSamples()` always returns the full 192 bytes, including in the round where the position goes from 1152 back to 0, so the recorded read is still full. Advancing the position inside `nextSamples()`, and not in `use()`, means that a block cannot be produced without the tone moving on.

A test should pin the continuity through the public factories. It can take the isochronous payloads of rounds 0 to 25 and check each sample against the sine at its running index, then check that round 25 equals round 0 and that round 1 does not. That covers the wrap of `m_position`, which is now the only wrap that affects the phase. Reaching the old failure through `nextPacket()` would take more than 89 million rounds, which is too slow for a routine test. The short test is still meaningful, because with the new lines every later period goes through the same 25 starting positions.

@@ -10,11 +10,21 @@
 constexpr std::uint8_t kIsochronous = 1;
 // 48 frames at 48 kHz is one millisecond per round, and 48 × 4 bytes gives 192 bytes per transfer.
 constexpr int kFrames = 48;   // stereo samples of one millisecond
-// 440 × 1200 / 48000 = 11 whole cycles, so the sine starts again exactly every 1200 samples; 1200
-// / 48 = 25, so every 25th round repeats the first.
+// 440 × 1200 / 48000 = 11 whole cycles, so the sine starts again exactly every 1200 samples, and a
+// position in the tone can be counted modulo kPeriod for any length of time. 1200 / 48 = 25, so
+// round 25 carries the samples of round 0 again, round 26 those of round 1, and so on.
 constexpr int kPeriod = 1200; // samples after which 440 Hz at 48 kHz repeats
+static_assert(440 * kPeriod % 48000 == 0, "kPeriod must hold whole cycles of the tone");
+static_assert(kPeriod % kFrames == 0, "kPeriod must hold whole rounds");
 // Phase advance per sample for a 440 Hz tone sampled at 48 kHz.
 constexpr double kStep = 2 * 3.14159265358979323846 * 440 / 48000;
+
+/// The sample at `position` in the tone, where 0 <= position < kPeriod.
+std::int16_t toneSample(int position)
+{
+    // Amplitude 8000 keeps the sample well inside the int16 range.
+    return static_cast<std::int16_t>(std::lround(8000 * std::sin(kStep * position)));
+}
 
 class AudioSession final : public DeviceSession
 {
@@ -40,20 +50,29 @@
                        QByteArray::fromHex("80bb00"));
     }
 
-    void use(std::uint32_t round) override
+    /// The next millisecond of the tone; it goes on exactly where the previous call ended.
+    QByteArray nextSamples()
     {
         QByteArray samples(kFrames * 4, '\0');
         for (int frame = 0; frame < kFrames; ++frame) {
-            // Position is taken modulo kPeriod so that kStep × position stays small over endless
-            // rounds; for round 25, frame 0 the position is 1200 % 1200 = 0.
-            const auto position = (round * kFrames + static_cast<std::uint32_t>(frame)) % kPeriod;
-            // Amplitude 8000 keeps the sample well inside the int16 range.
-            const auto value = static_cast<std::int16_t>(std::lround(8000 * std::sin(kStep * position)));
+            // m_position is a multiple of kFrames below kPeriod, and kPeriod holds whole rounds, so
+            // the sum stays below kPeriod as well.
+            const std::int16_t value = toneSample(m_position + frame);
             // Each frame is two equal 16-bit little-endian samples, one for each channel, 4 bytes
             // in all.
             qToLittleEndian(value, samples.data() + 4 * frame);
             qToLittleEndian(value, samples.data() + 4 * frame + 2);
         }
+        // For the 25th call this is (1152 + 48) % 1200 = 0, the start of the tone.
+        m_position = (m_position + kFrames) % kPeriod;
+        return samples;
+    }
+
+    void use(std::uint32_t /*round*/) override
+    {
+        // The phase does not come from the round number. That has 32 bits, and neither 2^32 samples
+        // nor 2^32 rounds make whole periods, so the tone would jump wherever one of them wraps.
+        const QByteArray samples = nextSamples();
         // The input request asks for exactly the buffer's size, so the recorded read is always
         // full.
         if (m_input)
@@ -63,6 +82,8 @@
     }
 
     bool m_input;
+    /// Where in the tone the next round starts: a multiple of kFrames below kPeriod.
+    int m_position = 0;
 };
 
 } // namespace
